TwentyStreams picks its sounds by comparing a text argument with one special word, and builds file names straight from any other text. A mistyped variant would therefore ask for sounds that do not exist. Make the mix explicit, keeping the three benchmarks' names and sounds.

TwentyStreams takes `kind`, a string with two roles. The values "ogg" and "pcm" go straight into the resource name, whereas "mixed" is a keyword that makes the loop choose a type per index. The nested conditional that separates the two roles runs for each stream and builds a `std::string` only to compare it. Any other text counts as a file name prefix: "wav" would ask for loop\wav0.wav and so on. `play` returns nothing, and the loop does not check that a sound started, so the benchmark would probably time an almost idle mixer and report a flattering `of_real_time`.

The three variants differ in just one quantity, which is how many of the streams are Ogg. I pass that number as `oggStreams`, and index `i` is Ogg when `i < oggStreams`. The captures then pass `kStreams`, 0 and 1. An enum with three values would also rule out typos, but it would still need a branch per variant inside the loop. With a count there is a single comparison and no special case, and another mix needs only another number.

The sounds requested stay the same. With "mixed", index 0 gives loop\ogg0.wav and index 1 gives loop\pcm1.wav; with `oggStreams` equal to 1, 0 < 1 gives loop\ogg0.wav and 1 < 1 is false, which gives loop\pcm1.wav. With "pcm", index 0 gives loop\pcm0.wav, and a count of 0 gives the same name. A count above `kStreams` behaves like `kStreams`, and a negative one behaves like 0, so every count leads to one of the two known prefixes.

The second argument of BENCHMARK_CAPTURE supplies the variant's name, so `ogg`, `pcm` and `mixed` stay as they are, and existing filters and comparisons of results keep working. The comment above the function describes the strings, so it has to describe the count instead. No separate test seems necessary; a useful check is that the three variants still register under their names and request the same twenty sounds each.

@@ -141,13 +141,14 @@
 }
 BENCHMARK(StartMusicTrack)->Unit(benchmark::kMicrosecond);
 
-// `kind`: "ogg" or "pcm" for 20 of one kind, "mixed" for one Ogg track and 19 PCM sounds (the music
-// under a scene's effects and speech).
-void TwentyStreams(benchmark::State& state, const char* kind) {
+// `oggStreams`: how many of the kStreams sounds are Ogg tracks; the others are PCM. kStreams or 0
+// gives 20 of one kind, 1 gives one Ogg track and 19 PCM sounds (the music under a scene's effects
+// and speech).
+void TwentyStreams(benchmark::State& state, int32_t oggStreams) {
     SoundArchive& sounds = archive();
     for (int32_t i = 0; i < kStreams; ++i) {
-        const std::string type = std::string(kind) == "mixed" ? (i == 0 ? "ogg" : "pcm") : kind;
-        sounds.sound->play(("loop\\" + type + std::to_string(i) + ".wav").c_str(), true);
+        const std::string prefix = i < oggStreams ? "loop\\ogg" : "loop\\pcm";
+        sounds.sound->play((prefix + std::to_string(i) + ".wav").c_str(), true);
     }
     for (auto _ : state) {
         for (int32_t frame = 0; frame < 50; ++frame) {
@@ -160,9 +161,9 @@
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     sounds.sound->stopAll();
 }
-BENCHMARK_CAPTURE(TwentyStreams, ogg, "ogg")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(TwentyStreams, pcm, "pcm")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(TwentyStreams, mixed, "mixed")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(TwentyStreams, ogg, kStreams)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(TwentyStreams, pcm, 0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(TwentyStreams, mixed, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
